When the source's last block ends partway through a sample, rendering for non-live DSP effects still writes the fragment to the render file, so effects are handed a broken sample. The decoded audio should end on a whole sample there, as in ordinary conversion.

DecodeIntoFile writes every non-empty block exactly as DecodeAudioBlock delivers it, using block.dataSize for the write and for the running total. It never compares that size with the block alignment, even when block.lastBlock is set. The comments on WholeSampleBytes and CheckWholeSamples describe the intended rule: once a stream has ended, the leftover bytes are passed on too, and the block loop cuts the last block down to whole samples. Rendering reads the source in its own loop, which has no such cut, so the effects probably work on a file whose final bytes are only part of a sample.

I make the cut where the file is first written, because live and non-live effects both start from that file. Cutting only on the way into a live effect would leave the file wrong for a non-live one. Calling CheckWholeSamples on the last block looks natural, but it considers that block's size alone, and this loop accepts earlier blocks of any size. I therefore count from the start of the file. I also do not make an uneven earlier block fail the conversion, since rendering accepts one today. The alignment comes from the block's own format, and an alignment of 0 counts as 1, as it does in CheckWholeSamples, so a block without a usable format is written as before.

With an alignment of 4 and a single last block of 10 bytes, the present code writes 10 bytes and the new code writes 8. If 5 bytes are already written and the last block holds 3, the total of 8 is whole and all 3 bytes must still be written; a cut based on the block alone would drop them and damage the audio. If 8 bytes are written and the last block holds 3, nothing more is written, and the loop still ends on block.lastBlock.

The total passed to CountRenderedBytes now leaves out the dropped fragment, so it keeps matching what was written. If DecodeAudioBlock already trims its last block, which still has to be checked, nothing changes for that source. Tests should pin down the three cases above, plus an alignment of 0 and an uneven block that is not the last, both of which must be written in full.

@@ -24,6 +24,14 @@
 void TakePause(const tv::clPauseTable& pauses) {
   const int ms = pauses.PauseMs();
   if (ms >= 0) Sleep(DWORD(ms));
+}
+
+// The bytes of the last block that go into the render file: a fragment of a sample at the end of
+// the stream is left out. Counted from the start of the file, because a sample may have begun in
+// an earlier block. A block align of 0 counts as 1.
+INT32 LastBlockBytes(uint64_t written, INT32 size, int blockAlign) {
+  const uint64_t excess = (written + uint64_t(size)) % uint64_t(blockAlign > 0 ? blockAlign : 1);
+  return excess < uint64_t(size) ? size - INT32(excess) : 0;
 }
 
 }  // namespace
@@ -103,12 +111,15 @@
     TvAudioBlock block = {};
     if (!host.DecodeAudioBlock(block)) return false;
     pauses.AfterEmptyBlock();
-    if (block.data && block.dataSize > 0) {
-      if (!file.Write(block.data, DWORD(block.dataSize))) {
+    INT32 size = block.data && block.dataSize > 0 ? block.dataSize : 0;
+    // The effects get whole samples only, as the encoder does from the block loop.
+    if (block.lastBlock) size = LastBlockBytes(written, size, block.format.Format.nBlockAlign);
+    if (size > 0) {
+      if (!file.Write(block.data, DWORD(size))) {
         tv::ReportError(L"Error writing to temporary file, disk full?: " + path_, handles_, kFunction);
         return false;
       }
-      written += uint64_t(block.dataSize);
+      written += uint64_t(size);
       host.CountRenderedBytes(written);
       pauses.AfterAudio();
     }
